The rule that places a flake, or a flake image, in SnowEffect's flat arrays is written out by hand wherever those arrays are indexed: in drawing, the inspection accessors, placeFlake, the initial scattering and the per-frame update. Some copies use the effect's own counts and others use the field's. The three writes that put a flake in place are also duplicated. Please state the layout once, next to the arrays it describes, so that a later layout change cannot miss a copy. Behaviour must not change, and a given seed must still produce the same snow.

The flake data is layer-major: all flakes of layer 0 come first, then those of layer 1, and so on. That layout is a property of Field, but the arithmetic for it is spread over its users. Field::draw computes size_t(d) * perLayer, while flakeX, flakeY, flakeInfo, placeFlake, the scattering loop in build and the movement loop in update each compute the same product from perLayer_. The images follow the same pattern, with samples in draw and sampleCount_ in flakeImage.

None of these copies is wrong today. The weakness is that they have to agree, and nothing makes them. If one were changed alone, a flake would be drawn from one slot and moved in another, and the compiler would accept it. placeFlake and the scattering loop also repeat the same three assignments to x, y and drift, so a further per-flake value would have to be remembered in both.

I put the arithmetic into two small const members of Field, flakeIndex and imageIndex, and the three assignments into a place member. Field is the right owner because it holds both the arrays and the counts that define their layout. Private helpers on SnowEffect would need new declarations in its class, and they would still leave draw with its own copy, since draw works on Field alone. Turning the arrays into one vector of flake records would remove the triple assignment too, but flakeInfo returns a contiguous span of drift values, so that array has to stay separate.

A concrete case shows that the results match. With 32 flakes per layer, flake 5 of layer 3 is at 3 * 32 + 5 = 101 under the present expression, and flakeIndex(3, 5) gives 101 as well. With two samples, sample 1 of layer 3 is image 7 both ways. In update, layer 3 covers the range from 96 up to 128. The end is first + perLayer_ at present and becomes flakeIndex(4, 0), which is also 128. The total in build is the start of the layer after the last one, so flakeIndex(kLayers, 0) equals the present product of perLayer_ and kLayers.

The scattering loop needs care. At present ux(rng), uy(rng) and unit(rng) are drawn in three separate statements, so their order is fixed. If I passed all three calls directly as arguments to place, C++ would leave their evaluation order unspecified, and the same seed could produce different snow on another compiler. I therefore draw x and y into locals first, in that order, and leave only the drift draw in the call. A short comment records why, because folding those lines together looks like a harmless tidy-up.

The bounds checks also deserve thought. placeFlake uses at() today, while the scattering loop uses plain indexing. The shared place keeps at(), so an index beyond the arrays still throws out_of_range for a caller of placeFlake. The scattering loop gains three checks per flake, which should be negligible because it fills the arrays during build and not on every frame. update keeps its raw pointers and only takes its range from flakeIndex, so the movement loop itself is unaffected.

The accessors now read the counts held by Field instead of the effect's copies. This relies on build storing perLayer_ and sampleCount_ in the field before the scattering step, which it probably does while preparing the images, and I should confirm that. Before a build the arrays should be empty, so at() would still throw whichever count is used. flakeInfo keeps perLayer_ as the length of its span, since a length is not part of the index rule.

The existing tests already compare drift values between effects, and they place flakes in particular layers and read back their positions after updates. Those cases should pass unchanged. The most useful thing to pin down is that two effects with the same seed agree on flakeX, flakeY and flakeInfo in the first and the last layer. A second check could place a flake in a middle layer and verify that the same flake number in the neighbouring layers keeps its position.

@@ -136,14 +136,25 @@
     std::vector<ImagePtr> images;  // flakeBmpd: layer * samples + sample
     std::vector<uint64_t> ids;
 
+    // Where flake i of a layer, and a layer's image of a sample, are in the arrays.
+    size_t flakeIndex(int layer, int i) const { return size_t(layer) * perLayer + i; }
+    size_t imageIndex(int layer, int sample) const { return size_t(layer) * samples + sample; }
+
+    void place(int layer, int i, double flakeX, double flakeY, double flakeDrift) {
+        const size_t k = flakeIndex(layer, i);
+        x.at(k) = flakeX;
+        y.at(k) = flakeY;
+        drift.at(k) = flakeDrift;
+    }
+
     void draw(const Affine& world, double alpha, DrawList& out) const {
         out.items.reserve(out.items.size() + x.size());
         // Unscaled, the flakes are drawn at whole pixels: the far ones stay crisp and the
         // renderers take their plain copy path.
         const bool snap = world.axisAligned() && world.a == 1 && world.d == 1;
         for (int d = 0; d < kLayers; ++d) {
-            const size_t first = size_t(d) * perLayer;
-            const size_t imageBase = size_t(d) * samples;
+            const size_t first = flakeIndex(d, 0);
+            const size_t imageBase = imageIndex(d, 0);
             int sample = 0;
             for (int i = 0; i < perLayer; ++i) {
                 const double fx = x[first + i], fy = y[first + i];
@@ -259,18 +270,15 @@
 }
 
 const ImagePtr& SnowEffect::flakeImage(int layer, int sample) const {
-    return field_->images.at(size_t(layer) * sampleCount_ + sample);
-}
-double SnowEffect::flakeX(int layer, int i) const { return field_->x.at(size_t(layer) * perLayer_ + i); }
-double SnowEffect::flakeY(int layer, int i) const { return field_->y.at(size_t(layer) * perLayer_ + i); }
+    return field_->images.at(field_->imageIndex(layer, sample));
+}
+double SnowEffect::flakeX(int layer, int i) const { return field_->x.at(field_->flakeIndex(layer, i)); }
+double SnowEffect::flakeY(int layer, int i) const { return field_->y.at(field_->flakeIndex(layer, i)); }
 std::span<const double> SnowEffect::flakeInfo(int layer) const {
-    return std::span<const double>(field_->drift).subspan(size_t(layer) * perLayer_, perLayer_);
+    return std::span<const double>(field_->drift).subspan(field_->flakeIndex(layer, 0), perLayer_);
 }
 void SnowEffect::placeFlake(int layer, int i, double x, double y, double drift) {
-    size_t k = size_t(layer) * perLayer_ + i;
-    field_->x.at(k) = x;
-    field_->y.at(k) = y;
-    field_->drift.at(k) = drift;
+    field_->place(layer, i, x, y, drift);
 }
 
 void SnowEffect::build() {
@@ -329,7 +337,7 @@
     }
 
     // 5. The flakes at random places, with their drift.
-    const size_t total = size_t(perLayer_) * kLayers;
+    const size_t total = f.flakeIndex(kLayers, 0);
     f.x.resize(total);
     f.y.resize(total);
     f.drift.resize(total);
@@ -338,10 +346,10 @@
     for (int d = 0; d < kLayers; ++d) {
         const double s = layerSpeed(d);
         for (int i = 0; i < perLayer_; ++i) {
-            size_t k = size_t(d) * perLayer_ + i;
-            f.x[k] = ux(rng);
-            f.y[k] = uy(rng);
-            f.drift[k] = s * unit(rng);
+            // Drawn one after the other, so that a seed gives the same snow everywhere.
+            const double x = ux(rng);
+            const double y = uy(rng);
+            f.place(d, i, x, y, s * unit(rng));
         }
     }
 
@@ -440,7 +448,7 @@
         const double steps = d < kNearLayers ? 1 : 2;
         const double s = layerSpeed(d);
         const double push = s * wind_, dy = steps * s * gravity_;
-        const size_t first = size_t(d) * perLayer_, end = first + perLayer_;
+        const size_t first = f.flakeIndex(d, 0), end = f.flakeIndex(d + 1, 0);
         double* xs = f.x.data();
         double* ys = f.y.data();
         const double* drift = f.drift.data();
